Several checks in the main window tests can pass even when the behaviour they stand for is broken. This affects the rate box refusing letters, a start without an override file staying quiet, Cancel in the file dialog, a tick dropped during a scroll, Exit ahead of a question, and the refusal of a second load command. Make these checks fail when the behaviour is missing. Also cover a tick that arrives during a tracking step, and show that loading works again after a cancelled dialog and after a refusal. The program itself must not change.

These tests run the right actions, but in six of them a check cannot tell the right outcome from a wrong one. The causes are similar. Either the check looks before the wrong outcome could have appeared, or it looks at a value that was already there, or two mistakes cancel out before anyone looks. I want to repair the checks where they stand, keep all existing expectations, and leave the window code alone.

The rate box is the case where two mistakes cancel out. The test types "a-" and then Backspace, and only then expects "4". Suppose the key filter lets everything through and only the two-character limit works. The box goes from "4" to "4a", the "-" finds no room, Backspace removes the "a", and the text is "4" again, so the present check passes. If I look after each key, the same broken filter fails at once with "4a" where "4" is expected. With a working filter the text is "4" after 'a', after '-' and after Backspace.

This reading assumes that the filter refuses Backspace as well as letters. If letters are refused, the "4" still expected after Backspace can only hold when Backspace is refused too. The main window also has a `FilterRateKey` member for this box, so letters are almost certainly stopped there. I keep the Backspace expectation as it is and only separate it from the letters.

The start without `temps.txt` looks too early. The test checks that `messages` is empty directly after `Started()`, while a complaint about an override file probably comes only at the end of start-up. `StatusText` waits for the jobs and returns the label, so expecting "Ready..." first puts the look at the right moment. I also check that `CustomTempInUse` is false, because a missing file must not switch the override on.

The Cancel test checks that no question was asked, that the timer is off, that the status is "Ready..." and that no log exists. A button connected to nothing would satisfy all of that. The number of entries in `dialog_folders` shows that the dialog really opened. It is also worth loading the sample in the same window afterwards. A cancelled command that left the window believing a load was under way would refuse the next one, and a second dialog, one question and "KATL" as the current station rule that out.

The tick during a scroll is the subtlest of the six. The present lines wait for `ScrollEnded` and immediately expect "KATL". If the program kept the tick and ran it when the scroll ended, the step would run on the worker and would probably not have finished at that instant. The station would still read "KATL", the next lines would then see "EGLL", and the test would pass. It would also be reading the tracking state while a job runs, which the main window allows only once the jobs are done.

I considered only lengthening the wait and checking the station again, but the number of position reads is a better witness. `SlowTessmet` counts each latitude and longitude read, so one step adds two. After the scroll I serve events briefly, wait for any job, and expect the count to be 2 still. A postponed tick gives 4 there. After the deliberate tick the count must be 4, which also shows that one tick leads to exactly one step.

That counter makes a neighbouring case cheap to cover, namely a tick that arrives while a tracking step is itself running. I hold the simulator, move the aircraft back and send a tick, then wait until the fifth read has begun. A second tick sent at that point has to be dropped, so after the release the count must be 6 and the station "KATL". If the second tick were queued, the count would be 8. The wait for the fifth read matters, because it proves that the step is really in progress when the second tick comes.

The test of Exit before a question also passes if the load button does nothing, because then no question appears and the timer stays off. Asserting `WeatherJobRunning()` between the two clicks proves that there was a job to end. I prefer it to `JobsDone()`, which any other job left from start-up could make false. Once the jobs have ended, an empty station list shows that the unanswered question was taken as No and that nothing was loaded.

The refusal loop compares the status line with the same text for `Command6` and `Command7`. The first refusal stays on the line for a moment, so the second comparison would succeed even if `Command7` said nothing. I put a different text on the line with `ShowNow` before each click and assert that it is there. `ShowNow` sets the label at once, so this serves no events and does not disturb the load waiting in its position read. Dropping the loop in favour of two tests would repeat the whole set-up for no gain.

After that load has ended I expect exactly two reads, which is its own step and nothing from the refused commands. Then I click `Command7` again with a Yes ready and expect a second question with its own wording. Without this, a window that refused each further load for the rest of its run would pass. It also confirms that the button can reach its question, so the earlier refusal means something.

The remaining risk is timing. The 50 milliseconds after the scroll only give a wrongly kept tick the chance to be asked for, and the wait for jobs that follows covers its run, so a correct program cannot fail there by being slow. The tracking timer fires every 30 seconds, and an extra tick from it would upset the counts. The scroll of a short text should finish well within that time, and the held step lasts only until the release, so I accept this. Everything used is already available to these tests, so no new include is needed.

@@ -419,7 +419,12 @@
   auto* text1 = Find<QLineEdit>(*window, "Text1");
   text1->setFocus();
   text1->end(false);
-  QTest::keyClicks(text1, "a-");
+  // Looked at after each key: a letter let in, and a Backspace let in after
+  // it, would leave the box as it was.
+  for (const char key : {'a', '-'}) {
+    QTest::keyClick(text1, key);
+    EXPECT_EQ(text1->text(), "4") << "after '" << key << "'";
+  }
   QTest::keyClick(text1, Qt::Key_Backspace);
   EXPECT_EQ(text1->text(), "4");
   QTest::keyClicks(text1, "123");
@@ -507,6 +512,10 @@
 
   fs::remove(folder_.path() / "temps.txt");
   std::unique_ptr<Tolm> without = Started();
+  // A problem is told once the window is ready, so the look for one waits
+  // until then.
+  EXPECT_EQ(StatusText(*without), "Ready...");
+  EXPECT_FALSE(without->custom_weather().CustomTempInUse);
   EXPECT_TRUE(dialogs_->messages.empty());
 }
 
@@ -537,6 +546,17 @@
   EXPECT_FALSE(window->tracking_timer().isActive());
   EXPECT_EQ(StatusText(*window), "Ready...");
   EXPECT_FALSE(folder_.LogExists());
+  // Nothing changed because of Cancel, not because no dialog came up.
+  EXPECT_EQ(dialogs_->dialog_folders.size(), 1u);
+
+  // The cancelled command holds up nothing: the same button loads a file
+  // chosen the next time.
+  folder_.SetAircraft(33.6, -84.4, 1000);
+  LoadSample(*window);
+  EXPECT_EQ(dialogs_->dialog_folders.size(), 2u);
+  EXPECT_EQ(dialogs_->questions.size(), 1u);
+  EXPECT_TRUE(window->tracking_timer().isActive());
+  EXPECT_EQ(window->tracking().CurrentStation(), "KATL");
 }
 
 TEST_F(TolmTest, UseLastWeatherAfterARestartTracksAtOnce) {
@@ -658,10 +678,14 @@
   std::unique_ptr<Tolm> window = Started();
   dialogs_->answers = {true};
   Find<QPushButton>(*window, "Command7")->click();
+  ASSERT_TRUE(window->WeatherJobRunning()) << "no job that could ask";
   // The question is on its way to the window; Exit comes first.
   Find<QPushButton>(*window, "Command4")->click();
   EXPECT_EQ(exit_codes_, std::vector<int>{0});
   ASSERT_TRUE(WaitForJobs(*window, 5000));
+  EXPECT_FALSE(window->WeatherJobRunning());
+  EXPECT_TRUE(window->load_state().station_list.entries.empty())
+      << "loaded without an answer";
   EXPECT_TRUE(dialogs_->questions.empty());
   EXPECT_FALSE(window->tracking_timer().isActive());
 }
@@ -722,11 +746,28 @@
   EXPECT_TRUE(window->JobsDone()) << "no step was asked for";
   QSignalSpy ended(&window->strip(), &StripWidget::ScrollEnded);
   ASSERT_TRUE(ended.wait(30000));
+  // A postponed tick would ask for its step about now: it gets the time to,
+  // and the step the time to end, before the look.
+  QTest::qWait(50);
+  ASSERT_TRUE(WaitForJobs(*window));
+  EXPECT_EQ(tessmet.reads(), 2) << "the tick was postponed, not dropped";
   EXPECT_EQ(window->tracking().CurrentStation(), "KATL");
 
   window->TrackingTick();
   ASSERT_TRUE(WaitForJobs(*window));
+  EXPECT_EQ(tessmet.reads(), 4) << "one tick is one step";
   EXPECT_EQ(window->tracking().CurrentStation(), "EGLL");
+
+  // A tracking step is a job too: a tick that comes during one is dropped.
+  tessmet.Hold();
+  folder_.SetAircraft(33.6, -84.4, 1000);
+  window->TrackingTick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tessmet.reads() == 5; }, 10000));
+  window->TrackingTick();
+  tessmet.Release();
+  ASSERT_TRUE(WaitForJobs(*window));
+  EXPECT_EQ(tessmet.reads(), 6) << "only the first tick's step read";
+  EXPECT_EQ(window->tracking().CurrentStation(), "KATL");
 }
 
 // A dialog open when a scroll starts: the command picked in it goes on at
@@ -774,6 +815,10 @@
   dialogs_->chosen_file = folder_.path() / "other.txt";
   for (const char* command : {"Command6", "Command7"}) {
     SCOPED_TRACE(command);
+    // Another text first: the refusal of the command before, still on the
+    // line, would pass for this one's.
+    window->frontend().ShowNow("Loading", 0ms);
+    ASSERT_EQ(Find<QLabel>(*window, "Status")->text(), "Loading");
     Find<QPushButton>(*window, command)->click();
     EXPECT_EQ(Find<QLabel>(*window, "Status")->text(),
               "Weather is still loading; the new load was not started.");
@@ -785,6 +830,16 @@
   EXPECT_EQ(window->load_state().WeatherFileName,
             folder_.path() / "sample.txt");
   EXPECT_EQ(window->tracking().CurrentStation(), "KATL");
+  EXPECT_EQ(tessmet.reads(), 2) << "only the running load's own step read";
+
+  // The refusal lasts as long as the load: the command goes through now.
+  EXPECT_FALSE(window->WeatherJobRunning());
+  dialogs_->answers = {true};
+  Find<QPushButton>(*window, "Command7")->click();
+  ASSERT_TRUE(WaitForJobs(*window));
+  ASSERT_EQ(dialogs_->questions.size(), 2u);
+  EXPECT_EQ(dialogs_->questions[1].text,
+            "Are you sure you want to use the last weather loaded?");
 }
 
 }  // namespace
